When a map preview is drawn, source layers and inline GeoJSON layers each carry their own copy of the rules for finding a layer's feature list. The two copies can drift apart. Keep those rules in one place, with every map's picture and results unchanged.

Both layer branches take a JSON value, check that it is an object, look up "features", check that the member exists and pass it to add_shapes. The source branch does this with the command's answer and the geojson branch with the layer's data member. add_shapes then makes the last check itself, that the features are an array. The rule for what counts as a usable collection is therefore split between the helper and two call sites, and a correction to one branch could easily miss the other.

I will have add_shapes take the whole collection and make all three checks before its loop. A separate lookup helper returning a pointer or an iterator would also remove the duplication, but each branch would still have to test its result before calling add_shapes. Since add_shapes already returns early for features that are not an array, the other two refusals fit there naturally. What remains in each branch is specific to its layer type: the source branch handles a failed command, and the geojson branch checks that the layer has a data member.

The results stay the same. For a data value of {"features": [f1, f2]}, both the present code and the new code append two shapes in the layer's colour. For "data": [] the branch's is_object test stops it today, and the same test inside add_shapes will stop it afterwards. For {"features": 7} the array test refuses it in both versions. A source answer of {} adds no shapes and still does not raise skipped, because only a failed command reaches that increment. The loop body and its limit on shapes are untouched.

The meaning of the first parameter changes, so I will rename it to collection and state in a comment what is accepted. Both calls in these branches have to change with it, and I still have to check that nothing else calls add_shapes. A test should pin down that a source layer and a geojson layer holding the same features give the same number of shapes, and that a geojson layer whose data is an array, or lacks "features", adds none while the other layers are still drawn.

@@ -48,9 +48,13 @@
     return kPalette[position % kPaletteSize];
 }
 
-void add_shapes(const Json& features, const std::string& colour, std::vector<PreviewShape>& shapes) {
-    if (!features.is_array()) return;
-    for (const auto& feature : features) {
+// `collection` is read like a GeoJSON FeatureCollection: an object whose "features" is a list. Any
+// other value adds nothing, so callers may pass a layer's data or a command's answer as it came.
+void add_shapes(const Json& collection, const std::string& colour, std::vector<PreviewShape>& shapes) {
+    if (!collection.is_object()) return;
+    auto features = collection.find("features");
+    if (features == collection.end() || !features->is_array()) return;
+    for (const auto& feature : *features) {
         // The limit counts shapes from all layers together. Three sources of 400 features give
         // 400, 400 and then only 200.
         if (shapes.size() >= kMaxPreviewShapes) return;
@@ -165,14 +169,9 @@
                     ++skipped;
                     continue;
                 }
-                if (answer->is_object())
-                    if (auto features = answer->find("features"); features != answer->end())
-                        add_shapes(*features, colour, shapes);
+                add_shapes(*answer, colour, shapes);
             } else if (*type == "geojson") {
-                auto data = layer.find("data");
-                if (data != layer.end() && data->is_object())
-                    if (auto features = data->find("features"); features != data->end())
-                        add_shapes(*features, colour, shapes);
+                if (auto data = layer.find("data"); data != layer.end()) add_shapes(*data, colour, shapes);
             }
         }
     }
